When the test runner can't start a child program, all a test gets is a bare status: 126 for any failed setup step, 127 for a failed exec. The step and the system's reason are lost, and a program that itself exits with 126 or 127 looks the same. A wrong folder, a bad descriptor, a refused limit and a failed user change can't be told apart.

Please have the runner say on the test's own standard error which step failed, with the value involved and the system's error text. The statuses must stay as they are, and nothing may be mixed into the child's captured output.

The setup between fork and exec has many ways to fail and almost no way to say so. `Exec` puts the three standard streams in place, changes the folder, applies the limits, drops root if asked, and calls `execve`. Each failure before `execve` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In every case `errno` holds the exact reason at that moment, and it disappears with the child.

The status is also ambiguous from the other side. The codes follow the shell's convention, so a started program may return 126 or 127 for reasons of its own. The runner starts more than one program: one test passes strace as `exe` and hands it the real command as arguments. When such a test sees 127, it can't tell whether strace failed to start or strace ran and passed on a status.

The status should stay as it is, because tests compare it and the shell's numbers are a sensible convention. Throwing from `Spawn` would be stronger, but it would turn a result that a caller gets today into an exception. So I want extra information beside the status, not in place of it.

The simplest idea is to let the child write a message to descriptor 2 before it exits. That has two drawbacks. The text would land in the captured errors, or in the output when the two are merged, so it would look like something the program said. It would also be unreliable, because one of the steps that can fail is the one that sets up descriptor 2.

A separate pipe avoids both. `Pipe` opens its ends with `O_CLOEXEC`, and that is the behaviour needed here. If `execve` succeeds, the child's write end closes by itself and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that. Success therefore needs no message, and the started program doesn't inherit the extra descriptor.

The child may only make async-signal-safe calls, so it can't build a sentence or call `strerror`. It sends a plain `Failure` struct instead: the step, the `errno` value and, for a limit, its index in `run.limits`. The parent turns that into text, since it has the same `run` and `streams` and may allocate freely. The record is three small integers, far below `PIPE_BUF`, so it arrives whole and a single read is enough.

`Fail` has to copy `errno` before it makes any call of its own, because the write could change it. It also picks the status: 127 for `Step::Program` and 126 for the rest. Keeping that choice in one function means the two numbers can't drift apart between steps. If the write itself fails, the child still exits with the right status, and the test is no worse off than today.

Two conditions in `Exec` join several calls, and they have to be split to be useful. The three `dup2` calls share one `if`, and so do `setgroups`, `setgid` and `setuid`. Once split, a bad `inputFd` and a bad `errorFd` get different messages. The order of the calls stays the same, which matters because the user must change last.

Take a run whose `cwd` is `/missing`. Today `chdir` fails with `ENOENT`, the child exits with 126, and that number is all that comes back. With the new code the child sends `Step::Folder` with error 2 and index -1, then exits with 126 as before. The test's standard error shows `cli_runner: the child did not start: folder /missing: No such file or directory`.

Take a run with one limit on `RLIMIT_NOFILE`, soft 64 and hard 32. `setrlimit` refuses a soft value above the hard one with `EINVAL`, so today this is also a bare 126, identical to the first example. The new message names the resource by its number, 7 on common Linux systems, then gives soft 64, hard 32 and `Invalid argument`. Sending the index rather than the resource number lets the parent quote both values, and it stays right if a run limits the same resource twice.

The parent must close its copy of the write end before it reads. Otherwise it would hold the last writer itself, and the read would never end after a successful exec. The read is repeated on `EINTR`, and anything other than a complete record counts as no report. If `fork` fails, both ends have to be closed before the exception leaves `Spawn`, since `Pipe` has no destructor to do it.

One timing change follows: `Spawn` now returns once the child has reached exec or given up, instead of right after the fork. The steps in between are short system calls that don't depend on the parent feeding or draining anything, so I see no deadlock. A hold on the input that is measured from after `Spawn` would probably begin slightly later, at the actual start of the program, which fits the promise that input stays open that long after the start. The comment at the top that speaks of closing pipe ends right after the fork should say `Spawn` instead.

The report descriptor must not be 0, 1 or 2, or the `dup2` calls would overwrite it. That holds as long as the test process keeps its own standard streams open, which is the normal case and an assumption the runner's other pipes probably share. I don't think it justifies extra code to move the descriptor.

Tests should pin down a missing folder, a missing `exe` and a soft limit above its hard one. For each, the status should be 126, 127 and 126 respectively, the captured output should be empty, and the test's own standard error should name the step and the value. A further case should run a program that exits with 127 by itself and check that no message appears, because that is the distinction the status alone can't make.

@@ -3,8 +3,9 @@
  * does a whole run in one call: a single poll loop feeds the input and drains both outputs, so
  * neither side gets stuck on a full pipe. CliProcess keeps the child alive between calls and
  * leaves the pace to the test. Both go through ChooseInput, Spawn and WaitGuarded. Both close
- * their copies of the child's pipe ends right after the fork, since a pipe reports its end only
- * once the last writer is gone.
+ * their copies of the child's pipe ends right after Spawn, since a pipe reports its end only
+ * once the last writer is gone. Spawn has a pipe of its own, over which a child that can't start
+ * the program says why; the reason goes to the test's standard error, not into the result.
  */
 #include "cli_runner.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -68,33 +70,109 @@
     int in = -1, out = -1, err = -1;
 };
 
-// In the child: only async-signal-safe calls up to exec.
-[[noreturn]] void Exec(const CliRun& run, char* const* argv, char* const* envp, const Streams& streams)
-{
-    // A failed step of the setup exits with 126 and a failed execve with 127, as a shell reports
-    // them.
-    if ((streams.in >= 0 && ::dup2(streams.in, 0) < 0) || ::dup2(streams.out, 1) < 0 || ::dup2(streams.err, 2) < 0)
-        ::_exit(126);
+// What the child does before the program runs, in this order.
+enum class Step { Input, Output, Errors, Folder, Limit, Groups, Group, User, Program };
+
+// What a child that can't start the program sends its parent. It is far smaller than PIPE_BUF, so
+// it arrives in one piece.
+struct Failure {
+    Step step;
+    int error;  // errno as the step left it
+    int limit;  // for Step::Limit the index in run.limits, else -1
+};
+
+// In the child: reports the step that has just failed and ends the child. A failed step of the
+// setup exits with 126 and a failed execve with 127, as a shell reports them.
+[[noreturn]] void Fail(int report, Step step, int limit = -1)
+{
+    // errno is taken first, because the write may change it.
+    const Failure failure{step, errno, limit};
+    // A report that can't be sent is lost; the status still reaches the parent.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(step == Step::Program ? 127 : 126);
+}
+
+// In the child: only async-signal-safe calls up to exec. A successful execve closes report, which
+// the parent sees as an end without a message.
+[[noreturn]] void Exec(const CliRun& run, char* const* argv, char* const* envp, const Streams& streams, int report)
+{
+    if (streams.in >= 0 && ::dup2(streams.in, 0) < 0)
+        Fail(report, Step::Input);
+    if (::dup2(streams.out, 1) < 0)
+        Fail(report, Step::Output);
+    if (::dup2(streams.err, 2) < 0)
+        Fail(report, Step::Errors);
     if (streams.in < 0)
         ::close(0);
     // This comes before execve, so a relative run.exe is looked up from run.cwd.
     if (::chdir(run.cwd.c_str()) != 0)
-        ::_exit(126);
+        Fail(report, Step::Folder);
     // Set before root is dropped, because raising a hard limit needs privilege.
     for (const Limit& limit : run.limits) {
         const rlimit value{limit.soft, limit.hard};
         if (::setrlimit(limit.resource, &value) != 0)
-            ::_exit(126);
+            Fail(report, Step::Limit, static_cast<int>(&limit - run.limits.data()));
     }
     // The user goes last: after setuid the process may no longer change its groups.
-    if (run.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        ::_exit(126);
+    if (run.asNobody) {
+        if (::setgroups(0, nullptr) != 0)
+            Fail(report, Step::Groups);
+        if (::setgid(kNobody) != 0)
+            Fail(report, Step::Group);
+        if (::setuid(kNobody) != 0)
+            Fail(report, Step::User);
+    }
     ::execve(run.exe.c_str(), argv, envp);
-    ::_exit(127);
+    Fail(report, Step::Program);
 }
 
 // Death by SIGKILL (9) gives 128 + 9 = 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The failed step in words, with the value that the run gave for it.
+std::string Describe(const CliRun& run, const Streams& streams, const Failure& failure)
+{
+    switch (failure.step) {
+        case Step::Input:
+            return "standard input from descriptor " + std::to_string(streams.in);
+        case Step::Output:
+            return "standard output to descriptor " + std::to_string(streams.out);
+        case Step::Errors:
+            return "standard error to descriptor " + std::to_string(streams.err);
+        case Step::Folder:
+            return "folder " + run.cwd;
+        case Step::Limit: {
+            const Limit& limit = run.limits[static_cast<std::size_t>(failure.limit)];
+            return "limit on resource " + std::to_string(limit.resource) + ", soft " + std::to_string(limit.soft) +
+                   ", hard " + std::to_string(limit.hard);
+        }
+        case Step::Groups:
+            return "dropping the supplementary groups";
+        case Step::Group:
+            return "changing to group " + std::to_string(kNobody);
+        case Step::User:
+            return "changing to user " + std::to_string(kNobody);
+        case Step::Program:
+            return "program " + run.exe;
+    }
+    return "unknown step";
+}
+
+// Waits until the child has started the program or given up, and in the second case says why on
+// the test's own standard error.
+void TellFailure(const CliRun& run, const Streams& streams, int report)
+{
+    Failure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // The end of the pipe without a message: the program runs.
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return;
+    std::cerr << "cli_runner: the child did not start: " + Describe(run, streams, failure) + ": " +
+                     std::strerror(failure.error) + "\n";
+}
 
 pid_t Spawn(const CliRun& run, const Streams& streams)
 {
@@ -121,11 +199,19 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    Pipe report;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        CloseFd(report.read);
+        CloseFd(report.write);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0)
-        Exec(run, argv.data(), envp.data(), streams);
+        Exec(run, argv.data(), envp.data(), streams, report.write);
+    // Closed before the read, which would otherwise wait for this very writer.
+    CloseFd(report.write);
+    TellFailure(run, streams, report.read);
+    CloseFd(report.read);
     return pid;
 }
 
